The record view tests repeat the same mechanics in several places. They turn record numbers into file offsets by hand, write raw bytes at those offsets, build whole lists of records to take one out, and pair a read with a separate comparison. This hides which record each step is about. In the loop over records 1, 1500 and 3000, a failed read does not even name its record. Please simplify the tests so that each step speaks in record numbers and a failed content check names the record. Every present check must stay as strict.

The two tests are about what a `RecordView` returns after another program changes the file, but much of their text is arithmetic and buffer handling. `SEEKRECORD` gives a 1-based position, while `writeAt` and `truncate` take a 0-based offset or a length, so the same `- 1` stands at four call sites. If one of them were forgotten, the test would write or cut one byte away from the record boundary, and the resulting failure would look like a fault in the view. I want that conversion in one place, `offsetOf`, with a comment that says it also serves as the file's length after a cut.

The `records` function is awkward for a similar reason. It returns a list, yet three of its four uses want one record. `records(1, 'B')[0]` builds a list of one and indexes it, and `records(1000, 'A')[999]` builds a thousand records to look at the last, with an index one lower than the number in the record's name. A function that makes one record, `numbered(letter, k)`, fits these uses directly. The table in `openTable` is then the only place that needs a list, and a short loop there fills it.

Most content checks use two assertions: one that `view.read` succeeds, and one that the shared `got` equals something. In the loop, only the comparison carries `<< n`. If the view refused record 1500, the message would show the expression `view.read(n, got)` without the value of `n`, and the comparison after it would report a mismatch that only follows from the first failure. I combine the two in `reads`, which returns a `::testing::AssertionResult` and names the record whether the read fails or the bytes differ. The harness already uses that type for its screen checks, so it suits this test code.

The comparison against `readRecord` happens twice, in the loop and again for record 1000 after the cut. `readsAsReadRecord` covers both: it reads the record with `readRecord` through `view.table()`, fails if that is refused, and otherwise passes the bytes to `reads`. The positioned read now comes before the view's read instead of after it. Both only read, and the file does not change between them, so I expect the order not to matter.

I considered a fixture class holding the harness, the table and the view. That would mean `TEST_F` with a fixture name, and `RecordView` is already the class under test, so the tests would have to be renamed. I also considered a small class for the other program that opens the file in its constructor, but a fatal `ASSERT_TRUE` cannot be used in a constructor, and weakening it to `EXPECT_TRUE` would loosen a check. So I keep free functions and leave opening and truncating as asserted steps in the tests themselves.

One detail needs care. After the cut, the test expects record 2500 to be refused and `got` to hold ten blanks. At present `got` still contains the record read just before, so the check also proves that old bytes are cleared. Once `reads` has its own buffer, that leftover content is gone from `got`, and the check could become weaker without anyone noticing. I therefore set `got` to `numbered('C', 1)` before the refused read. These are the same ten bytes the buffer holds there today, and the intent is now stated.

Take the appended pair as an example. Today `more` is the records named B1 and C1 one after the other, twenty bytes in all, and record 3002 is compared with `more.substr(10)`, where 10 is the record length: one delete mark plus the nine bytes of `NAME`. With the new lines the pair is `numbered('B', 1) + numbered('C', 1)`, written from record 3001 on, and record 3002 is compared with `numbered('C', 1)`. The expected bytes are identical, and the reader no longer has to work out what begins at byte 10.

For record 1000 in the second test, `records(1000, 'A')[999]` is a blank mark followed by A1000 padded to nine characters. `numbered('A', 1000)` gives exactly that string, because it is the same `test::record` call the list used for `k` equal to 1000. If the view returned another record there, the message would name record 1000 and quote both texts.

No new scenario is needed, since the behaviour under test stays the same. What must remain pinned down is every present expectation: the reads of 1, 1500 and 3000 against `readRecord`, the changed and appended records, the blanks after a refused read, and record 1000 after each cut. The `writeAt` results stay unasserted as they are now, because the reads that follow already show whether the bytes arrived.

@@ -15,31 +15,54 @@
 
 const std::vector<test::Field> kFields = {{"NAME", 'C', 9}};
 
-std::vector<std::string> records(int n, char letter) {
-  std::vector<std::string> out;
-  for (int k = 1; k <= n; ++k) out.push_back(test::record(kFields, {std::string(1, letter) + std::to_string(k)}));
-  return out;
+// A record whose name is `letter` followed by the number k.
+std::string numbered(char letter, int k) {
+  return test::record(kFields, {std::string(1, letter) + std::to_string(k)});
 }
 
 // A table of 3000 records, open in `h`.
 TableState& openTable(test::Harness& h) {
   h.boot();
-  test::writeBytes("T.DBF", test::dbfImage(kFields, records(3000, 'A')));
+  std::vector<std::string> records;
+  for (int k = 1; k <= 3000; ++k) records.push_back(numbered('A', k));
+  test::writeBytes("T.DBF", test::dbfImage(kFields, records));
   h.t.table.TableName = "T.DBF";
   h.run([](Twinx& t) { OPENTABLE(t); });
   return h.t.table;
+}
+
+// The offset of record n in the file, which is also the file's length when
+// it is cut right after record n - 1.
+int64_t offsetOf(const TableState& tb, int64_t n) { return SEEKRECORD(tb, n) - 1; }
+
+// Writes `bytes` into the file from record n on, as another program does.
+void writeRecords(platform::File& other, const TableState& tb, int64_t n, const std::string& bytes) {
+  other.writeAt(offsetOf(tb, n), bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Whether the view reads record n whole, with the bytes `want`.
+::testing::AssertionResult reads(RecordView& view, int64_t n, const std::string& want) {
+  std::string got;
+  if (!view.read(n, got)) return ::testing::AssertionFailure() << "the view does not read record " << n;
+  if (got != want)
+    return ::testing::AssertionFailure() << "record " << n << " is \"" << got << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view reads record n whole, with the bytes readRecord reads.
+::testing::AssertionResult readsAsReadRecord(RecordView& view, int64_t n) {
+  std::string want;
+  if (!readRecord(view.table(), n, want))
+    return ::testing::AssertionFailure() << "readRecord does not read record " << n;
+  return reads(view, n, want);
 }
 
 TEST(RecordView, ReadsWhatTheFileHoldsAfterAnotherProgramExtendsOrShortensIt) {
   test::Harness h;
   TableState& tb = openTable(h);
   RecordView view(tb);
-  std::string got, want;
-  for (int64_t n : {1, 1500, 3000}) {
-    EXPECT_TRUE(view.read(n, got));
-    EXPECT_TRUE(readRecord(tb, n, want));
-    EXPECT_EQ(got, want) << n;
-  }
+  for (int64_t n : {1, 1500, 3000}) EXPECT_TRUE(readsAsReadRecord(view, n));
+  std::string got;
   EXPECT_FALSE(view.read(0, got));
   EXPECT_FALSE(view.read(3001, got));  // the end-of-file byte only
 
@@ -47,23 +70,18 @@
   ASSERT_TRUE(other.open("T.DBF", platform::File::Mode::ReadWrite));
   // Another program writes a record and appends some: the view sees both.
   const std::string changed = test::record(kFields, {"CHANGED"});
-  other.writeAt(SEEKRECORD(tb, 2) - 1, changed.data(), static_cast<int64_t>(changed.size()));
-  const int64_t end = SEEKRECORD(tb, 3001) - 1;
-  const std::string more = records(1, 'B')[0] + records(1, 'C')[0];
-  other.writeAt(end, more.data(), static_cast<int64_t>(more.size()));
-  EXPECT_TRUE(view.read(2, got));
-  EXPECT_EQ(got, changed);
-  EXPECT_TRUE(view.read(3002, got));
-  EXPECT_EQ(got, more.substr(10));
+  writeRecords(other, tb, 2, changed);
+  writeRecords(other, tb, 3001, numbered('B', 1) + numbered('C', 1));
+  EXPECT_TRUE(reads(view, 2, changed));
+  EXPECT_TRUE(reads(view, 3002, numbered('C', 1)));
 
   // It cuts the table to 1000 records: the pages behind are gone, and a
   // read there fails instead of ending the program.
-  ASSERT_TRUE(other.truncate(SEEKRECORD(tb, 1001) - 1));
+  ASSERT_TRUE(other.truncate(offsetOf(tb, 1001)));
+  got = numbered('C', 1);  // bytes of an earlier record, to be blanked
   EXPECT_FALSE(view.read(2500, got));
   EXPECT_EQ(got, std::string(10, ' '));
-  EXPECT_TRUE(view.read(1000, got));
-  EXPECT_TRUE(readRecord(tb, 1000, want));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(readsAsReadRecord(view, 1000));
   view.refresh();
   EXPECT_FALSE(view.read(1001, got));
 }
@@ -76,14 +94,13 @@
   RecordView view(tb);
   platform::File other;
   ASSERT_TRUE(other.open("T.DBF", platform::File::Mode::ReadWrite));
-  const int64_t end = SEEKRECORD(tb, 1001) - 1;
+  const int64_t end = offsetOf(tb, 1001);
   ASSERT_NE(end % 4096, 0);
   ASSERT_TRUE(other.truncate(end));
   std::string got;
   EXPECT_FALSE(view.read(1002, got));
   EXPECT_FALSE(view.read(1001, got));
-  EXPECT_TRUE(view.read(1000, got));
-  EXPECT_EQ(got, records(1000, 'A')[999]);
+  EXPECT_TRUE(reads(view, 1000, numbered('A', 1000)));
 }
 
 }  // namespace
